In the geometry dialogue of key e, the printing of the connection type's heading is written out once in each of the six per-type functions. A separate switch then pairs each type with its function, so every type is named in both places. A new or copied dialogue can easily print the wrong heading or none. Please have the type heading printed in one place, and keep the pairing of type and questions compact and easy to check. The screen text, the order of the questions and the behaviour for a typ outside the six types must stay exactly as they are.

enterGeometry prints "Geometrieangaben fuer\n" and then switches on r.typ. Each of the six cases calls one function, such as enterPassfederGeometry or enterKlemmGeometry, and the first statement of every one of these functions prints typeNames(...).heading for its own type. The default case does nothing.

The type is therefore stated twice on the way to a single heading: once as the case label, and once as the constant passed to typeNames inside the function. Nothing ties the two together. If someone copies the Keilwelle function to start another dialogue and forgets to change the constant, the code compiles and prints the wrong heading above the right questions. If the first line is forgotten, the heading is simply missing.

The switch adds bulk of its own. It spends three lines per type on a case label, a call and a break, although the only information in them is which function belongs to which type. That is a mapping, and it reads more easily as one.

So I want enterGeometry to print the heading, using r.typ itself, just before it asks the questions. The per-type functions then contain only what differs between the types. The pairing becomes a small constant array, kGeometryDialogues, whose entries each hold a ConnectionType and a function pointer. enterGeometry looks for the entry whose typ equals r.typ, prints typeNames(r.typ).heading, calls the function and returns.

A smaller alternative is to keep the switch and put a single heading print in front of it. That print needs a guard, because typeNames is documented for types 1 to 6 only and the default case shows that other values are allowed for. The guard would be a range check that repeats what the case labels already say. When the heading is printed inside the match, typeNames is only ever called here with a type that has an entry, and no separate check is needed.

Another alternative is an array of bare function pointers indexed by typ minus Passfeder. It is shorter by a member, but it depends silently on the order of the enumeration, and it also needs the range check before indexing. With the type written in each entry, a reader can check the pairing line by line, and the order of the entries does not matter. A linear search over six entries costs nothing noticeable in a dialogue that waits for typing.

I also considered describing every question as data, with a prompt and a pointer to a ConnectionRecord member. I decide against it. The polygon dialogue reads polygonTyp first because the dimensions that follow depend on it, and some dialogues mix askReal, askInt and askVariant. A question table would need several kinds of entry and a special case for the polygon, which is more machinery than the plain calls it would replace. The questions can stay as ordinary statements.

The six functions change their role, so I rename them from enter to ask, for example askKegelGeometry. In this code the enter functions, such as enterConnectionType, are whole dialogues that print their own heading, while askVariant is a helper that such a dialogue uses. Once the heading has moved out, the per-type functions belong to the second group, and a name beginning with enter would suggest otherwise. They sit in the unnamed namespace, so no other file can refer to the old names. The menu loop calls enterGeometry(session, r), and that signature does not change. A short comment above the first of the functions says that enterGeometry has already printed the heading.

Take r.typ equal to 1 as an example. Today the switch reaches the Passfeder case, the function prints the Passfeder heading, which the declaration of TypeNames gives as "Passfeder:", and then asks "\nd  [mm]= ". With the array, the first entry matches, enterGeometry prints typeNames(1).heading, which is the same text because Passfeder is 1, and askPassfederGeometry begins with the same question. The output in both cases is "Geometrieangaben fuer", a line break, "Passfeder:" and then the first prompt.

Now take r.typ equal to 0 or 7. Today the default case is chosen, so only "Geometrieangaben fuer\n" is printed and no answer is read. With the array, no entry has that type, the loop ends without a match, and the result is the same. The comment that explains this case has to be reworded, because it currently describes the switch and calls the first line the heading, which is easy to confuse with the heading of the type.

Two details of the loop deserve attention. The comparison is between a ConnectionType and a std::int32_t, which is safe because the enumeration has std::int32_t as its underlying type, and isFormFit compares the same way. The loop returns after the matching call, so one visit to the dialogue can never run a second set of questions, whatever a later dialogue might do to the record. The new code needs only the language itself and what the file already calls, so no further include is required.

A test should drive enterGeometry once for each type from 1 to 6 with a scripted input, and compare the complete screen text and the fields filled with what they are now. That pins down that the heading appears exactly once, directly after "Geometrieangaben fuer\n" and before the first question. A further case with typ 0 should check that only the first line is printed and that the input is left untouched. Existing tests of the screens should pass unchanged, since neither the text nor the order of the reads differs.

@@ -33,8 +33,9 @@
   choicePrompt(session, prompt, r.variante, 1, 2);
 }
 
-void enterPassfederGeometry(Session& session, ConnectionRecord& r) {
-  printText(session, typeNames(Passfeder).heading);
+// The ask...Geometry functions ask only the questions of their type: enterGeometry has printed the
+// type's heading before it calls them.
+void askPassfederGeometry(Session& session, ConnectionRecord& r) {
   askReal(session, "\nd  [mm]= ", r.d);
   askReal(session, "\nlt [mm]= ", r.lt);
   askReal(session, "\nh  [mm]= ", r.h);
@@ -42,8 +43,7 @@
   askInt(session, "\ni (1~2)= ", r.i);
 }
 
-void enterKeilwelleGeometry(Session& session, ConnectionRecord& r) {
-  printText(session, typeNames(Keilwelle).heading);
+void askKeilwelleGeometry(Session& session, ConnectionRecord& r) {
   askReal(session, "\nd1 [mm]= ", r.d1);
   askReal(session, "\nd2 [mm]= ", r.d2);
   askReal(session, "\nlt [mm]= ", r.lt);
@@ -51,8 +51,7 @@
   askVariant(session, r, "\nZentrierung= ");
 }
 
-void enterZahnwelleGeometry(Session& session, ConnectionRecord& r) {
-  printText(session, typeNames(Zahnwelle).heading);
+void askZahnwelleGeometry(Session& session, ConnectionRecord& r) {
   askReal(session, "\nd2 [mm]= ", r.d2);
   askReal(session, "\nd3 [mm]= ", r.d3);
   askReal(session, "\nlt [mm]= ", r.lt);
@@ -60,8 +59,7 @@
   askVariant(session, r, "\nVerzahnung= ");
 }
 
-void enterPolygonGeometry(Session& session, ConnectionRecord& r) {
-  printText(session, typeNames(Polygon).heading);
+void askPolygonGeometry(Session& session, ConnectionRecord& r) {
   // polygonTyp is read first because it decides which dimensions follow; lt is asked for either
   // profile.
   choicePrompt(session, "\nTyp= ", r.polygonTyp, 1, 2);
@@ -77,8 +75,7 @@
   }
 }
 
-void enterKegelGeometry(Session& session, ConnectionRecord& r) {
-  printText(session, typeNames(Kegel).heading);
+void askKegelGeometry(Session& session, ConnectionRecord& r) {
   // The ratio is read as 1:X, so typing 20 stores X = 20 for a taper of 1:20, matching the
   // listing's "Kegel= 1:%g".
   askReal(session, "\nKegel 1:", r.X);
@@ -88,8 +85,7 @@
   askReal(session, "\nmy    = ", r.my);
 }
 
-void enterKlemmGeometry(Session& session, ConnectionRecord& r) {
-  printText(session, typeNames(Klemm).heading);
+void askKlemmGeometry(Session& session, ConnectionRecord& r) {
   askReal(session, "\nd [mm]= ", r.d);
   askReal(session, "\nl [mm]= ", r.l);
   askReal(session, "\nls[mm]= ", r.ls);
@@ -101,6 +97,23 @@
   // The clamp's two variants are chosen after all its numeric fields.
   askVariant(session, r, "\nAusfuehrung= ");
 }
+
+// A connection type and the function that asks its geometry.
+struct GeometryDialogue {
+  ConnectionType typ;
+  void (*ask)(Session& session, ConnectionRecord& r);
+};
+
+// One entry for each of the six types; enterGeometry finds the entry by its typ, so the order of
+// the entries does not matter.
+constexpr GeometryDialogue kGeometryDialogues[] = {
+    {Passfeder, askPassfederGeometry},
+    {Keilwelle, askKeilwelleGeometry},
+    {Zahnwelle, askZahnwelleGeometry},
+    {Polygon, askPolygonGeometry},
+    {Kegel, askKegelGeometry},
+    {Klemm, askKlemmGeometry},
+};
 
 }  // namespace
 
@@ -156,28 +169,13 @@
 
 void enterGeometry(Session& session, ConnectionRecord& r) {
   printText(session, "Geometrieangaben fuer\n");
-  // A typ outside the six types prints only the heading and asks nothing.
-  switch (r.typ) {
-    case Passfeder:
-      enterPassfederGeometry(session, r);
-      break;
-    case Keilwelle:
-      enterKeilwelleGeometry(session, r);
-      break;
-    case Zahnwelle:
-      enterZahnwelleGeometry(session, r);
-      break;
-    case Polygon:
-      enterPolygonGeometry(session, r);
-      break;
-    case Kegel:
-      enterKegelGeometry(session, r);
-      break;
-    case Klemm:
-      enterKlemmGeometry(session, r);
-      break;
-    default:
-      break;
+  // A typ outside the six types has no entry: only the line above is printed and nothing is asked.
+  for (const GeometryDialogue& dialogue : kGeometryDialogues) {
+    if (dialogue.typ == r.typ) {
+      printText(session, typeNames(r.typ).heading);
+      dialogue.ask(session, r);
+      return;
+    }
   }
 }
 
